When the wire outruns the trace and records are dropped because the queue is full, the trace says nothing at the spot where they are missing. The next record follows the last one kept, so a reader takes the two for neighbours. Wherever the trace goes on past such a loss, it should carry a line starting with "#" at that place, giving how many records are missing, the time they span, and how many each COM port lost each way. Record lines, the closing count, which must still count records only, and the stderr messages should stay as they are.

When `record()` finds `pending` at `kQueueBound`, or finds that the sink has failed, it does `++s.dropped` and returns. The record's time, port and direction are in hand at that moment and are thrown away. Only a total survives, and the header describes it as a single line that ends the trace. The total tells a reader that something is missing, but not where.

That matters because of what the trace is for. Someone reading it follows a conversation byte by byte, and two adjacent lines look like two adjacent bytes. After a loss in the middle they are not, and the only hint is a jump in the time column, which looks just like an idle wire. A protocol answer can then seem to be absent when it was merely not recorded.

The useful fact is that the position of such a loss is already determined by how the queue works. A record is refused for lack of room only while `pending` is full, and `pending` gets room again only when the writer does `taken.swap(s.pending)`. So everything refused between two swaps comes after the records the second swap takes and before anything recorded later. One gap per swap is therefore enough, and its place is directly after the batch.

I therefore keep a small `Gap` beside `dropped` in the shared state, filled by `record()` under the mutex it already holds. The writer copies it and resets it in the same critical section as the swap. Doing both under one lock is essential: if the gap were taken separately, a refusal could slip in between and be attributed to the wrong batch.

The alternative would be to push a special marker record into `pending`. It fails at the worst moment, since the queue is full exactly when the marker is needed, and it would need either a reserved slot or a looser bound. It would also have to keep growing its count while it sits in the queue. A separate accumulator avoids all of that and leaves the `Record` layout alone.

Another option is to say more on stderr at the end, listing the gaps there. That would still force the reader to match times between two places, and the list could grow long. A comment line inside the trace is better, and the closing line already uses a leading "#", so that style of line is not new to a reader of these files. I word the new line differently from the closing one, as "# gap: ...", so that the two cannot be confused.

The line gives the count, the earliest and latest time, and the losses per port and direction. I take the minimum and maximum of the times instead of the first and last call, because bytes from several ports, or sent and received ones, need not reach `record()` in strict time order. Ports with no loss are left out. The counters are indexed by port, so `add()` checks that the port is within 1 to 4 before it touches an array; the total counts the record either way.

Take a sink that stalls while the writer is busy with a batch. `pending` fills to 131072 records, and then 300 received bytes on COM1 are refused, the first at 12000000 microseconds and the last at 12025955. The sink recovers, and the next byte kept arrives at 12.100000. At present the trace goes straight from the last queued record to "  12.100000 COM1 < 06", with 300 added to the final count. With the change, "# gap: 300 records from 12.000000 to 12.025955 (COM1 < 300)" stands between those two lines, and the final count is still 300.

There is one knock-on effect that is easy to miss. When writing is stopped early, `finish()` counts the line ends in the unwritten text and adds them to `dropped`, on the assumption that each line is a record. A gap line breaks this assumption, and its records are already in `dropped` from the time they were refused. Left as it is, the total would be one too high for every gap line still in hand.

Suppose the text left over is the tail "0 COM1 < 41", then the gap line above, then "  12.100000 COM1 < 06", each with its line end. `std::count` gives 3 although only two records are lost there. `recordsIn()` gives 2. It looks at the character before each line end: a record ends in a hex digit, while a gap line always ends in a closing parenthesis, which I name `kGapEnd` so the writer of the line and the counter of lines agree.

The leftover text can also begin in the middle of a line, so looking for a leading "#" would not be reliable: a gap line may have lost its start to the sink already. Looking at the end of the line works for any cut. The extreme case is text that begins with the line end itself, where the preceding character has gone out. For that I start from `lastWritten`, which `finish()` already consults to see whether the output stopped inside a line.

The gap line is only produced if the batch before it was drained without a stop. If the writer has been told to give up, the rest of the batch is added to `dropped` and the closing count covers it; a gap line after a truncated batch would stand in the wrong place. After appending the line I drain again, so that the text carried into the next round stays below a page as it does now. If that second drain stops, `i` has already reached `taken.size()`, so no record of the batch is counted twice.

Moving the formatting of a record into `appendRecord()` is a matter of keeping the two kinds of line side by side, since one's ending now matters to the other. The format string and the arguments are the same, so the record lines do not change. The cost in `record()` falls on refused records only: a few comparisons and increments under a lock that is held anyway.

A test should use a sink that can be stalled, probably a FIFO whose reader pauses, record past the bound, and then let the reader go on. It should pin down that the gap line stands between the last queued record and the next one kept, that its count and its per-port numbers add up, and that record lines plus the closing count equal the number of calls to `record()`. A second case should close the trace while the sink is still stalled with a gap line in hand, and check the same sum against `dropped()`. A run without loss should contain no line starting with "#".

@@ -32,6 +32,11 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(1050);
 // One wait for a sink that takes nothing.
 constexpr int kSinkWaitMs = 20;
+// COM1..COM4.
+constexpr int kPorts = 4;
+// The last character of a gap's line; a record's line ends in a hex digit, so the two are told
+// apart by their ends, even when the start of the line has gone out already.
+constexpr char kGapEnd = ')';
 
 struct Record {
     Micros time;
@@ -40,6 +45,59 @@
     unsigned char byte;
 };
 
+// Records that came while the queue was full, between two that were kept.
+struct Gap {
+    unsigned long long count = 0;
+    Micros first = 0;  // the earliest time among them
+    Micros last = 0;   // the latest
+    unsigned long long sent[kPorts] = {};
+    unsigned long long received[kPorts] = {};
+
+    void add(int com, bool transmitted, Micros time) {
+        first = count == 0 ? time : std::min(first, time);
+        last = std::max(last, time);
+        ++count;
+        if (com >= 1 && com <= kPorts)
+            ++(transmitted ? sent : received)[com - 1];
+    }
+};
+
+// "   1.234567 COM1 > 1B"
+void appendRecord(std::string& text, const Record& r) {
+    char line[48];
+    const int n = std::snprintf(line, sizeof line, "%4llu.%06llu COM%u %c %02X\n",
+                                static_cast<unsigned long long>(r.time / 1000000),
+                                static_cast<unsigned long long>(r.time % 1000000), unsigned(r.com),
+                                r.transmitted ? '>' : '<', unsigned(r.byte));
+    text.append(line, std::size_t(n));
+}
+
+// "# gap: 12 records from 3.200000 to 3.201000 (COM1 > 2, COM1 < 10)": only the ports and
+// directions that lost something are named.
+void appendGap(std::string& text, const Gap& gap) {
+    char piece[128];
+    int n = std::snprintf(piece, sizeof piece, "# gap: %llu records from %llu.%06llu to %llu.%06llu (",
+                          gap.count, static_cast<unsigned long long>(gap.first / 1000000),
+                          static_cast<unsigned long long>(gap.first % 1000000),
+                          static_cast<unsigned long long>(gap.last / 1000000),
+                          static_cast<unsigned long long>(gap.last % 1000000));
+    text.append(piece, std::size_t(n));
+    const char* separator = "";
+    for (int port = 0; port < kPorts; ++port) {
+        for (const bool transmitted : {true, false}) {
+            const unsigned long long count = transmitted ? gap.sent[port] : gap.received[port];
+            if (count == 0)
+                continue;
+            n = std::snprintf(piece, sizeof piece, "%sCOM%d %c %llu", separator, port + 1,
+                              transmitted ? '>' : '<', count);
+            text.append(piece, std::size_t(n));
+            separator = ", ";
+        }
+    }
+    text += kGapEnd;
+    text += '\n';
+}
+
 }  // namespace
 
 struct WireTrace::Shared {
@@ -50,6 +108,7 @@
     std::condition_variable wake;
     std::condition_variable finished;
     std::vector<Record> pending;  // recorded, not yet taken by the writer
+    Gap gap;                      // refused since the writer last took `pending`: they follow it
     unsigned long long dropped = 0;
     bool closing = false;
     bool done = false;  // the writer has written its last and closed the sink
@@ -93,13 +152,26 @@
         return n == pages;
     }
 
+    // The records whose lines end in `text`, the unwritten rest of the trace. A gap's line is
+    // none: its records were counted when they were refused.
+    std::size_t recordsIn(const std::string& text) const {
+        std::size_t records = 0;
+        char before = lastWritten;  // the text may start with the end of a line
+        for (const char c : text) {
+            if (c == '\n' && before != kGapEnd)
+                ++records;
+            before = c;
+        }
+        return records;
+    }
+
     // The closing piece: what is left of the text and the count of records dropped.
     void finish(std::string& text, bool stopped) {
         if (stopped) {
             // What could not go out is lost with its records; the closing line starts on a line
             // of its own.
             std::lock_guard<std::mutex> lock(mutex);
-            dropped += std::size_t(std::count(text.begin(), text.end(), '\n'));
+            dropped += recordsIn(text);
             text.clear();
             if (lastWritten != '\n')
                 text = "\n";
@@ -137,6 +209,7 @@
         Shared& s = *shared;
         std::vector<Record> taken;
         taken.reserve(kQueueBound);
+        Gap gap;  // what is missing after the records taken
         std::string text;
         bool last = false;
         bool stopped = false;
@@ -146,20 +219,21 @@
                 s.wake.wait_for(lock, kWriterPeriod,
                                 [&s] { return s.closing || s.pending.size() >= kWakeAt; });
                 taken.swap(s.pending);
+                // Under the same lock: records refused from now on belong after the next batch.
+                gap = s.gap;
+                s.gap = Gap();
                 last = s.closing;
             }
             std::size_t i = 0;
-            char line[48];
             while (i < taken.size() && !stopped) {
                 const std::size_t end = std::min(taken.size(), i + kSlice);
-                for (; i < end; ++i) {
-                    const Record& r = taken[i];
-                    const int n = std::snprintf(line, sizeof line, "%4llu.%06llu COM%u %c %02X\n",
-                                                static_cast<unsigned long long>(r.time / 1000000),
-                                                static_cast<unsigned long long>(r.time % 1000000),
-                                                unsigned(r.com), r.transmitted ? '>' : '<', unsigned(r.byte));
-                    text.append(line, std::size_t(n));
-                }
+                for (; i < end; ++i)
+                    appendRecord(text, taken[i]);
+                stopped = !s.drain(text);
+            }
+            // After a stop the closing count alone tells of the loss.
+            if (gap.count > 0 && !stopped) {
+                appendGap(text, gap);
                 stopped = !s.drain(text);
             }
             if (i < taken.size()) {
@@ -194,6 +268,7 @@
         return;
     if (s.pending.size() >= kQueueBound || s.error.load() != 0) {
         ++s.dropped;
+        s.gap.add(com, transmitted, time);
         return;
     }
     s.pending.push_back(Record{time, static_cast<unsigned char>(com), transmitted, byte});
